The tests of ApplyChanges never hand it a progress hook, so its promises about reporting progress and stopping early go unchecked here. Please cover them. A full run should be shown to report each handled file against the number of checked ones, failures included. A stopped run should be shown to keep what it has done, leave the remaining rows alone, unreported and uncounted, and let a later run finish them. A stop must also not split two files that swap names. This matters because a wrong stop leaves a user's folder in an unclear state.

ApplyChanges takes its optional extras through TBatchHooks, and one of them is Progress, an IBatchProgress whose Continue is called with the number of files done and the total. Returning false asks the batch to stop before the next file. The runs I look at here, the one that re-sorts the list and the one with three different failures, call ApplyChanges without any hooks. They therefore judge the outcome and the disk, but say nothing about progress.

That is a real gap, because stopping is the one way a run can end with planned rows not reached. If a stop lost a row, counted it as failed or moved one file too many, neither of those two runs would notice. The contract is spelled out in the headers: TApplyOutcome has a Cancelled flag, and entries not reached belong to no count.

To test this I need something that implements IBatchProgress. A small class in the test file's anonymous namespace is enough: it writes down each call and can ask for a stop. I call it RecordingProgress, in line with RecordingReporter and RecordingObserver, which the tests already use in the same spirit.

I keep each call as a text such as "1/3". RecordingObserver also writes events as text, and a list of short strings compares directly with Strings and prints readably when a check fails. Pairs of numbers would work too, but they would read less clearly in the expectations.

The stop limit needs some care. The class returns true while done is below the limit, so once the limit is reached every later answer is false as well. Had I answered false only when done equals the limit, the class would change its mind on a following call. That matters for files that move together, where the batch may ask again before it can end. A limit of 0 means that the run is never stopped, which suits the runs that only record.

The first place to use it is the run that re-sorts the list. It has four files with three of them planned, and it expects TApplyOutcome{3, 0}. Under the present lines the two counts and the list afterwards are judged, and no progress is recorded. With the hook in place the same input must also give the calls "1/3", "2/3" and "3/3". This shows that the total counts only the checked rows, since d.txt is not among the planned ones, and that each planned row is counted once.

The second place is the run with several kinds of failure. Its present expectation is TApplyOutcome{1, 3}, so four rows are handled and three of them fail. A progress display that advanced only on success would stand at one of four at the end. The new check requires "1/4" through "4/4", which pins down that a failed file counts as handled. I prefer to sharpen this run rather than write a new one, because it already has the right mix of rows.

The stop itself deserves its own tests. The first plans a.txt, b.txt and c.txt under new names, leaves d.txt unchecked, and stops after two files. The expected outcome is TApplyOutcome{2, 0, true} with the calls "1/3" and "2/3". On disk, z.txt holds the content of a.txt and y.txt that of b.txt, while c.txt is still there and x.txt does not exist. The list then reads c.txt, d.txt, y.txt, z.txt, and c.txt keeps its check mark beside the two renamed rows.

The same test attaches a RecordingObserver, because ApplyChanges changes the list as one batch and an early exit is a classic place to forget the closing call. I check only that the first event is "begin" and the last is "end". The exact events between them belong to a normal run, and I do not want to tie the stop test to the range of changed rows.

A second test covers what the user does next, namely running the command again. With AutoDel on, a stop after one of three files must remove only the finished row, so b.txt and c.txt remain and FMarkCount is 2. The next run gets a fresh progress, reports "1/2" and "2/2", returns TApplyOutcome{2, 0} and leaves the list empty. This shows that Cancelled does not carry over and that the leftover rows keep their plans.

Stopping right after a failure is a separate case. I plan a.txt and b.txt for the same existing name, taken.txt, so that both rows would fail if they were reached. With a stop after the first, the outcome must be TApplyOutcome{0, 1, true} with exactly one report. Had b.txt been handled, there would be a second failure and a second report. Choosing a doomed second row makes this stronger than a good one would.

The last case is a swap of a.txt and b.txt with a stop asked for after the first file. IBatchProgress promises that files moving together are never split by a stop, so both must have changed places: a.txt holds what b.txt held and the other way round, with two done and none failed. Stopping half way would probably leave one of them under a temporary name, which is the worst result a stop could have.

In the swap test I deliberately do not check Cancelled, nor the exact calls. After the swap nothing is left to do, and the headers do not say whether a stop asked for at that point counts as one. I also leave the swap alone in its list. A third file would raise the question of whether it is handled before or after the pair, which is not what this test is about. I only require that the progress was asked at all, so that the test cannot pass with the hook ignored.

Apart from the tests, the comment at the top of the file gains a sentence about the progress runs, and the header files/BatchProgress.h is included directly, because the new class derives from a type declared there. ApplyChanges and the shared test fixture need no change. The existing expectations in the two sharpened runs keep their values, so the hook only adds checks to them.

@@ -4,7 +4,8 @@
  * name as content and lists the folder, so the text found at a new path tells which source landed
  * there. New names are then set by hand or by a real preview, and the run is judged by both its
  * successes and its failures. Order matters: files are written and listed first, planned next, and
- * changes behind the list's back come last, just before the run.
+ * changes behind the list's back come last, just before the run. Runs with a progress hook also
+ * check which calls it gets and what a stop leaves undone.
  */
 #include "files/ApplyChanges.h"
 
@@ -16,6 +17,7 @@
 #include "ApplyTestSupport.h"
 #include "Unprivileged.h"
 #include "engine/NamePipeline.h"
+#include "files/BatchProgress.h"
 #include "files/Confinement.h"
 #include "files/FileErrorText.h"
 #include "platform/FileExists.h"
@@ -34,6 +36,22 @@
 // Adds nothing to the shared fixture but a suite name. GoogleTest builds a new object for each
 // test, so folder, list and reporter start fresh.
 class ApplyChangesTest : public test::ApplyTest {};
+
+// Stands in for a progress display: keeps every call as "done/total" and asks for a stop once
+// stopAfter files are handled. From then on every answer is a stop; 0 never stops the run.
+class RecordingProgress : public IBatchProgress {
+ public:
+  explicit RecordingProgress(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  bool Continue(std::size_t done, std::size_t total) override {
+    calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+    return stopAfter_ == 0 || done < stopAfter_;
+  }
+
+  Strings calls;
+
+ private:
+  const std::size_t stopAfter_;
+};
 
 TEST_F(ApplyChangesTest, WithNothingCheckedNothingHappens) {
   Files({"a.txt", "b.txt"});
@@ -53,7 +71,11 @@
   Plan("a.txt", "z.txt");  // jumps to the end
   Plan("b.txt", "0.txt");  // jumps to the front
   Plan("c.txt", "e.txt");
-  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter), (TApplyOutcome{3, 0}));
+  RecordingProgress progress;
+  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter, {.Progress = &progress}),
+            (TApplyOutcome{3, 0}));
+  // The total counts the checked rows only, not d.txt.
+  EXPECT_EQ(progress.calls, (Strings{"1/3", "2/3", "3/3"}));
   EXPECT_EQ(Names(list), (Strings{"0.txt", "d.txt", "e.txt", "z.txt"}));
   // Without AutoDel the done rows stay checked under their new names, and d.txt stays unchecked
   // although its row number changed.
@@ -209,6 +231,50 @@
   EXPECT_EQ(content("y.txt"), "c.txt");
 }
 
+// What is done before a stop stays done; the row not reached keeps its file, its name and its
+// check mark, and is in no count.
+TEST_F(ApplyChangesTest, AStopEndsTheRunBeforeTheNextFileAndClosesTheListsBatch) {
+  Files({"a.txt", "b.txt", "c.txt", "d.txt"});
+  Plan("a.txt", "z.txt");
+  Plan("b.txt", "y.txt");
+  Plan("c.txt", "x.txt");
+  test::RecordingObserver observer(list);
+  list.SetObserver(&observer);
+  RecordingProgress progress(2);
+  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter, {.Progress = &progress}),
+            (TApplyOutcome{2, 0, true}));
+  EXPECT_EQ(progress.calls, (Strings{"1/3", "2/3"}));
+  EXPECT_EQ(content("z.txt"), "a.txt");
+  EXPECT_EQ(content("y.txt"), "b.txt");
+  EXPECT_EQ(content("c.txt"), "c.txt");
+  EXPECT_FALSE(test::Exists(dir.file("x.txt")));
+  EXPECT_EQ(Names(list), (Strings{"c.txt", "d.txt", "y.txt", "z.txt"}));
+  EXPECT_EQ(NamesWhere(list, &TNameEntry::Checked), (Strings{"c.txt", "y.txt", "z.txt"}));
+  ASSERT_FALSE(observer.events.empty());
+  EXPECT_EQ(observer.events.front(), "begin");
+  EXPECT_EQ(observer.events.back(), "end");
+}
+
+TEST_F(ApplyChangesTest, ASecondRunFinishesWhatAStopLeftOver) {
+  Files({"a.txt", "b.txt", "c.txt"});
+  Plan("a.txt", "x.txt");
+  Plan("b.txt", "y.txt");
+  Plan("c.txt", "z.txt");
+  RecordingProgress stopping(1);
+  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, true), reporter, {.Progress = &stopping}),
+            (TApplyOutcome{1, 0, true}));
+  // AutoDel takes the finished row only.
+  EXPECT_EQ(Names(list), (Strings{"b.txt", "c.txt"}));
+  EXPECT_EQ(list.FMarkCount(), 2);
+  RecordingProgress rest;
+  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, true), reporter, {.Progress = &rest}),
+            (TApplyOutcome{2, 0}));
+  EXPECT_EQ(rest.calls, (Strings{"1/2", "2/2"}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(content("y.txt"), "b.txt");
+  EXPECT_EQ(content("z.txt"), "c.txt");
+}
+
 TEST_F(ApplyChangesTest, TwoFilesOfOneNewBaseShareTheFolderMadeForTheFirst) {
   Files({"a.txt", "a.jpg", "other.txt"});
   Plan("a.jpg", "a.jpg", "a");
@@ -313,7 +379,10 @@
   Plan("zz.txt", "ok.txt");
   ASSERT_EQ(::unlink(dir.file("vanished.txt").c_str()), 0);
 
-  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter), (TApplyOutcome{1, 3}));
+  RecordingProgress progress;
+  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter, {.Progress = &progress}),
+            (TApplyOutcome{1, 3}));
+  EXPECT_EQ(progress.calls, (Strings{"1/4", "2/4", "3/4", "4/4"}));  // a failed file is handled too
   EXPECT_EQ(content("ok.txt"), "zz.txt");
   ASSERT_EQ(reporter.reports.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -379,6 +448,33 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+// Both rows would fail, so a second report or count would show that b.txt was reached.
+TEST_F(ApplyChangesTest, AStopAfterAFailureReportsNothingOfTheRowsLeft) {
+  Files({"a.txt", "b.txt", "taken.txt"});
+  Plan("a.txt", "taken.txt");
+  Plan("b.txt", "taken.txt");
+  RecordingProgress progress(1);
+  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter, {.Progress = &progress}),
+            (TApplyOutcome{0, 1, true}));
+  EXPECT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(content("b.txt"), "b.txt");
+}
+
+TEST_F(ApplyChangesTest, AStopNeverSplitsASwap) {
+  Files({"a.txt", "b.txt"});
+  Plan("a.txt", "b.txt");
+  Plan("b.txt", "a.txt");
+  RecordingProgress progress(1);
+  // Nothing is left after the swap, so whether the run counts as cancelled is not judged here.
+  const TApplyOutcome outcome =
+      ApplyChanges(list, dir.path(), Options(false, false), reporter, {.Progress = &progress});
+  EXPECT_FALSE(progress.calls.empty());
+  EXPECT_EQ(outcome.Done, 2u);
+  EXPECT_EQ(outcome.Failed, 0u);
+  EXPECT_EQ(content("a.txt"), "b.txt");
+  EXPECT_EQ(content("b.txt"), "a.txt");
+}
+
 TEST_F(ApplyChangesTest, SilenceChosenDuringApplyChangesLastsIntoTheNextRun) {
   Files({"a.txt", "b.txt", "c.txt"});
   Plan("a.txt", "c.txt");
